TDiagramView spells out several of its rules twice. The white background under the diagram is set up once for the window and once for the copied picture. The "Cannot write file" message is put together separately for each way a save can fail. The copy and save menu entries each carry their own error handling. Two versions of one rule can drift apart, so that the screen and the clipboard, or two failure messages, stop matching. Please have each of these rules stated once, while the pictures, message texts, exceptions and menu entries stay as they are today.

The duplication here comes in three pairs. In each pair, the two copies must agree for the widget to behave consistently, yet nothing in the code ties them together. The pairs are the white background with the scene on top, the failure message of a save, and the wiring of a context menu entry. I want one definition for each of them and no visible change in behaviour.

The first pair is in paintEvent and Image. paintEvent opens a QPainter on the widget, fills rect() with white and calls PaintScene with Scene() and QRectF(rect()). Image does the same job for a QImage, except that it whitens the picture with image.fill before the painter exists. Someone who changes the background colour or the target rectangle in one function has to remember the other, or the copied picture stops matching the window.

A helper that takes a QPaintDevice pointer covers both, because QWidget and QImage are both paint devices. I call it PaintOnWhite; it receives the device, the scene and the logical rectangle, and it owns the painter. As a small benefit, the painter on the image has ended by the time Image returns, whereas today it is still active at the return statement.

The two fills are not quite the same operation, and this is the one trap in the merge. image.fill covers every device pixel whatever the image's size, while a painter fill works in logical coordinates. Image computes its size by multiplying the widget's size by the pixel ratio and rounding with toSize. At a fractional ratio the image can therefore end slightly beyond the logical rectangle, and a QImage starts with uninitialised pixels, so the white must reach the last row and column.

Take a widget of 201 x 161 at ratio 1.5. The exact size is 301.5 x 241.5, which toSize rounds to 302 x 242. Today image.fill whitens all 302 x 242 pixels. A fill of exactly the logical rectangle would end at 301.5 and 241.5, in the middle of the last pixels, and the result would then depend on how the painter rounds. I extend the fill by one logical unit to the right and at the bottom, so it covers 202 x 162 units, or 303 x 243 device pixels, and the whole image is white as before. PaintScene still gets the unextended rectangle, so the diagram keeps its place and scale.

The extra unit does no harm in the window, because painting on a widget is clipped to that widget. I considered keeping image.fill in Image and sharing just the PaintScene call, but then the background rule would still exist twice, and that is the part most worth having once. The constructor's comment explains WA_OpaquePaintEvent by saying that paintEvent fills every pixel, so it has to name the helper that now does the filling.

The second pair is in SaveTo. It throws std::runtime_error for empty bytes and again when WriteFileAtomically returns a problem, and both times it builds "Cannot write file ", the file name and a colon by hand. These are really one failure with two possible reasons. The new WritePicture first settles the reason: the fixed text "the picture could not be drawn" when the bytes are empty, otherwise whatever the writer returns. It then has a single check and a single throw.

For the path /tmp/a.svg with empty bytes, the present code throws "Cannot write file /tmp/a.svg: the picture could not be drawn", and the new code builds the same string from the prefix and the reason. If the drawing succeeds and the writer returns "Permission denied", both versions throw "Cannot write file /tmp/a.svg: Permission denied". The conditional expression evaluates just one branch, so empty bytes still never reach the writer and an existing file is not replaced by an empty one. What remains in SaveTo is the choice between SVG and PNG, which is its own concern.

The third pair is the menu. Each entry connects QAction::triggered to a lambda that calls Guard with a second lambda, and the two statements differ just in the label and the member function. AddGuardedAction takes those two as parameters, together with the menu and the view. CopyImage and SaveImage are both public, take no arguments and return void, so a pointer to member function describes them exactly and std::function is not needed. The view stays the context object of the connection, so the connection still ends with the view.

I do not move Guard into CopyImage and SaveImage, although that would also leave one plain connect per entry. The program's tests call SaveImage directly and expect std::runtime_error to come out of it, so the guard belongs at the menu, where Qt's event dispatch begins. An entry added later through the helper gets its guard without its author having to think of it.

All three helpers are free functions in an unnamed namespace. None of them needs private state: the scene, the rectangle and the view are passed in, and the class declaration can stay as it is. That also keeps the refactoring invisible to callers of Show, Image, SaveTo, CopyImage and SaveImage. The helpers use QPaintDevice, std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

For tests, the most useful new check is the corner of the copied picture: at a fractional pixel ratio with an odd widget size, the last row and column of Image should be white wherever the diagram draws nothing. A save to a folder that does not exist should give a message that starts with "Cannot write file " and the path. Triggering the save entry with such a path should show that message through the notifier and not let the exception escape. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -19,16 +19,55 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Paints scene into place, in logical pixels, over a white background that covers the whole device.
+void PaintOnWhite(QPaintDevice* device, const scene::Scene& scene, const QRect& place)
+{
+    QPainter painter(device);
+    // The fill goes one unit past the right and bottom edges: at ratio 1.5 a 201 x 161 place gives
+    // an image rounded up to 302 x 242, which ends half a device pixel beyond the place.
+    painter.fillRect(place.adjusted(0, 0, 1, 1), Qt::white);
+    PaintScene(painter, scene, QRectF(place));
+}
+
+// Writes a picture's bytes to path; throws std::runtime_error with the file and the problem when
+// that fails.
+void WritePicture(const QString& path, const QByteArray& bytes)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    // Empty bytes mean the picture could not be drawn, and then nothing is written. An empty
+    // problem means the write succeeded.
+    const std::string problem = bytes.isEmpty()
+        ? std::string("the picture could not be drawn")
+        : fileio::WriteFileAtomically(
+              file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!problem.empty())
+        throw std::runtime_error("Cannot write file " + file + ": " + problem);
+}
+
+// Adds an entry to menu that calls action on view inside Guard.
+void AddGuardedAction(QMenu* menu, const QString& text, TDiagramView* view, void (TDiagramView::*action)())
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, view,
+        [view, action] { Guard([view, action] { (view->*action)(); }); });
+}
+
+} // namespace
 
 TDiagramView::TDiagramView(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(200, 160);
-    // Opaque painting holds because paintEvent fills every pixel white first, so Qt need not clear
-    // the background.
+    // Opaque painting holds because paintEvent draws through PaintOnWhite, which fills every pixel
+    // white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -55,9 +94,7 @@
 
 void TDiagramView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    PaintScene(painter, Scene(), QRectF(rect()));
+    PaintOnWhite(this, Scene(), rect());
 }
 
 QImage TDiagramView::Image()
@@ -67,9 +104,7 @@
     const qreal ratio = devicePixelRatioF();
     QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintScene(painter, Scene(), QRectF(rect()));
+    PaintOnWhite(&image, Scene(), rect());
     return image;
 }
 
@@ -78,16 +113,7 @@
     // Any extension other than .svg, in any letter case, writes PNG.
     const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     const QString title = QStringLiteral("Gonilux %1 diagram").arg(QLatin1String(diagrams::KindKey(kind_)));
-    const QByteArray bytes = svg ? SceneSvg(Scene(), title) : ScenePng(Scene(), size());
-    const std::string file = QFile::encodeName(path).toStdString();
-    // Empty bytes mean the picture could not be drawn.
-    if (bytes.isEmpty())
-        throw std::runtime_error("Cannot write file " + file + ": the picture could not be drawn");
-    // An empty string means the write succeeded; any other text is the problem.
-    const std::string problem
-        = fileio::WriteFileAtomically(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!problem.empty())
-        throw std::runtime_error("Cannot write file " + file + ": " + problem);
+    WritePicture(path, svg ? SceneSvg(Scene(), title) : ScenePng(Scene(), size()));
 }
 
 void TDiagramView::CopyImage() { QApplication::clipboard()->setImage(Image()); }
@@ -108,10 +134,8 @@
     // delete it twice.
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu_, &QObject::destroyed, this, [this] { menu_ = nullptr; });
-    connect(menu_->addAction(QStringLiteral("&Copy image")), &QAction::triggered, this,
-        [this] { Guard([this] { CopyImage(); }); });
-    connect(menu_->addAction(QStringLiteral("&Save image as...")), &QAction::triggered, this,
-        [this] { Guard([this] { SaveImage(); }); });
+    AddGuardedAction(menu_, QStringLiteral("&Copy image"), this, &TDiagramView::CopyImage);
+    AddGuardedAction(menu_, QStringLiteral("&Save image as..."), this, &TDiagramView::SaveImage);
     // popup returns at once, so the menu outlives this call and runs its actions later.
     menu_->popup(event->globalPos());
 }
